The two entry points that answer with JSON repeat themselves. The receipt one tests and converts four optional figures in four near-identical statements. Both then build an array in the same hand-written loop, with the shape of each object buried inside it. Anyone who changes how a figure is left out, or how a list is built, has to keep the copies in step. State each of these rules once, so that the entry points show mainly what the answer consists of. Keys, values, omitted figures and empty arrays must stay exactly as they are now.

The receipt answer has two parts, a transaction object and an items array, and the statement answer has one, a transactions array. Both entry points do their mapping inline. In the receipt, `amount`, `shipping`, `tax` and `discount` each get their own `if` that tests an optional, dereferences it and passes it through `money`. After that comes a loop that fills `items`, and `parseStatement` contains a second loop of the same form that fills `transactions`.

None of this is wrong today, but two rules are spread over several statements. The first is that a figure the receipt does not show must be absent from the answer, which a comment above the four `if` lines explains and which each line then implements again. The second is that a list starts as `nlohmann::json::array()`, so that it is an empty array and not null when there is nothing to put in it. The receipt code has a comment about that, while the statement code relies on the same behaviour without saying so.

For the optional figures I want one small function, `putMoney`, that takes the object, the key and the optional cents. It writes the key only when the optional holds a value, and it calls the existing `money` for the conversion. The explanation about the form staying empty moves with it, because that is now where the decision is made. The four calls then read as a plain list of key and source.

The arrays need two things separated: the shape of one object, and the walk over the vector. I give `ReceiptItem` and `StatementRow` an overload of `toJson` each, and a template `toJsonArray` calls the matching overload for every element. The template begins with `nlohmann::json::array()`, so the guarantee about empty lists is stated once and holds for both answers. The overloads must be declared before the template, so that ordinary name lookup finds them where the template is defined.

The JSON library has its own hook for this, a free `to_json` function found by argument-dependent lookup. I considered it, but such a function would have to stand in the namespace of the two structs and not in the unnamed one, because argument-dependent lookup does not look through to the unnamed namespace. It would also make both structs implicitly convertible to JSON wherever the function was declared. That is more than a tidy-up inside one source file should introduce, so I prefer private helpers with a different name.

A table of keys and member pointers for the four figures would also remove the repetition. For four entries it adds an indirection without saving anything, and the reader would have to decode the table before seeing that `amount` comes from `totalCents`. Four direct calls keep that pairing obvious. The pairing also matters because the JSON key `amount` and the field `totalCents` do not share a name.

Take a receipt where `totalCents` holds 1299 and `taxCents` is empty. The present lines set `amount` to 12.99 and never create a `tax` key. With `putMoney`, the first call sets the same 12.99 and the call for `tax` returns without touching the object. If `taxCents` instead holds 0, both versions write `tax` as 0.0, because the test is whether the optional has a value and not whether the cents are non-zero. That difference between an absent figure and a printed zero is the easiest thing to break here, so `putMoney` must keep testing the optional itself.

For the lists, a `StatementRow` with `amountCents` 4550 and `income` false gives an object with `amount` 45.5 and `type` "expense", before and after. A discount line among the items, with `unitCents` and `totalCents` both at -150, still gives -1.5 in `unit_price` and `total`, since the sign passes through `money` untouched. An empty vector gives an empty array in both answers. The elements keep the order of the vector, because the template walks it from front to back and appends, just as the two loops do.

Little else has to change. The new signatures name `std::optional`, `std::int64_t` and `std::vector` directly, so I include the standard headers for them alongside `<chrono>`. `parseReceipt` and `parseStatement` keep their signatures, and the server, which picks one of them by task, gets the same JSON from either. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should go through the two public functions, since the helpers are private to this source file. The points worth pinning down are a receipt without a tax line, whose transaction must lack the `tax` key entirely, and a receipt without item lines, whose `items` must be an empty array and not null. A statement that yields text but no rows should likewise answer with an empty `transactions` array. The integration tests already run receipts and statements through these functions, and their expectations should hold without any adjustment.

@@ -12,6 +12,9 @@
 #include "ai/offline/statement_rules.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quavel::server::offline {
 namespace {
@@ -40,11 +43,41 @@
 // Example: 1299 cents becomes 12.99.
 double money(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// Sets `key` to the figure in currency units. A figure the receipt does not show
+// is left out, so the form stays empty rather than showing a made-up zero.
+void putMoney(nlohmann::json& object, const char* key, const std::optional<std::int64_t>& cents) {
+    if (cents) object[key] = money(*cents);
+}
+
 int thisYear() {
     // Today's calendar year, taken from the system clock in UTC, is handed to the statement rules
     // together with the lines.
     const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<int>(std::chrono::year_month_day(days).year());
+}
+
+nlohmann::json toJson(const ReceiptItem& item) {
+    return {{"name", item.name},
+            {"quantity", item.quantity},
+            {"unit_price", money(item.unitCents)},
+            {"total", money(item.totalCents)}};
+}
+
+nlohmann::json toJson(const StatementRow& row) {
+    return {{"date", row.date},
+            {"description", row.description},
+            {"amount", money(row.amountCents)},
+            {"type", row.income ? "income" : "expense"},
+            {"category", row.category}};
+}
+
+// One object per reading, in the same order. The result is always an array, and it is
+// empty when the rules found nothing.
+template <typename Reading>
+nlohmann::json toJsonArray(const std::vector<Reading>& readings) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& reading : readings) objects.push_back(toJson(reading));
+    return objects;
 }
 
 } // namespace
@@ -56,35 +89,16 @@
 
     nlohmann::json transaction{{"title", r.store}, {"date", r.date},  {"time", r.time},
                                {"type", "expense"}, {"notes", ""},    {"category", r.category}};
-    // Figures the receipt does not show are left out, so the form stays empty
-    // rather than showing a made-up zero.
-    if (r.totalCents) transaction["amount"] = money(*r.totalCents);
-    if (r.shippingCents) transaction["shipping"] = money(*r.shippingCents);
-    if (r.taxCents) transaction["tax"] = money(*r.taxCents);
-    if (r.discountCents) transaction["discount"] = money(*r.discountCents);
-
-    // The array is always present, and it is empty when the rules found no items.
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : r.items) {
-        items.push_back({{"name", item.name},
-                         {"quantity", item.quantity},
-                         {"unit_price", money(item.unitCents)},
-                         {"total", money(item.totalCents)}});
-    }
-    return {{"transaction", std::move(transaction)}, {"items", std::move(items)}};
+    putMoney(transaction, "amount", r.totalCents);
+    putMoney(transaction, "shipping", r.shippingCents);
+    putMoney(transaction, "tax", r.taxCents);
+    putMoney(transaction, "discount", r.discountCents);
+    return {{"transaction", std::move(transaction)}, {"items", toJsonArray(r.items)}};
 }
 
 nlohmann::json parseStatement(std::string_view fileBytes, std::string_view mimeType) {
     const auto rows = readStatement(readText(fileBytes, mimeType), thisYear());
-    nlohmann::json transactions = nlohmann::json::array();
-    for (const auto& row : rows) {
-        transactions.push_back({{"date", row.date},
-                                {"description", row.description},
-                                {"amount", money(row.amountCents)},
-                                {"type", row.income ? "income" : "expense"},
-                                {"category", row.category}});
-    }
-    return {{"transactions", std::move(transactions)}};
+    return {{"transactions", toJsonArray(rows)}};
 }
 
 } // namespace quavel::server::offline
